The mode tests leave gaps in how a record file comes to be. A file made by holding it open across a check is never tested in an ordinary folder, and a file made by an append that can be undone is not tested at all. Please cover both: they should take the umask's mode in an ordinary folder and be group-writable in a setgid folder. A second class account should be able to go on with such files, take its own line back out of a held file, and be told when a file refuses to be opened. Otherwise a regression there could lock pupils out unnoticed.

Record and copy files are made through four entry points: appendRecordLine, rewriteRecordFile, OpenRecordFile and appendRecordLineUndoable. The umask loop makes only a record with the first and a copy with the second, then compares their modes with c.mode. The setgid loop goes a little further and also opens an "H" file through OpenRecordFile, but its list of names is "R", "C", "H", so nothing made by appendRecordLineUndoable is looked at. The promise in record_file.h, mode 0666 less the umask, or group-writable in a setgid folder, is made for a new file in general, not for two of the four functions.

This matters because these functions need not fail together. They probably share the code that opens a file, but a test should not rest on that. If someone later gives OpenRecordFile its own open call with a narrower mode, the umask loop as it stands stays green, while the drill makes files that a classmate's account cannot write. So I want the same expectations applied to the two remaining ways, next to the checks that already state them.

In the umask loop I make two more files per umask, with the prefixes H and U, and expect c.mode for both. Take umask 022 as an example: 0666 less 022 is 0644, and the tag is "18", because std::to_string prints the mask in decimal. The present lines check the record and the copy against 0644. The new lines also check H18.REC and U18.REC against 0644. The mode of the H file is read while it is still open, as the setgid loop does. That is enough, because opening the file is what creates it.

In the setgid loop I add the U file and put "U" in the list of names. The existing expression gives every name but "C" the ending .REC, so U18.REC is found without touching it. I considered a table of function pointers covering all four entry points and shared by both loops. It would shorten the loops, but it would also rewrite checks that work and hide which call a failure belongs to. Plain additional cases keep the existing assertions word for word.

Modes alone do not show that a second account can work with the file, so the tests with two accounts need the same extension. In the first of them, account 47112 now opens the record the other account made, appends "level" through appendLine, confirms that the file has grown to sizeAfter, and takes the line back with undoAppend. The record holds "first account" and "second account", each with CR LF, which is 15 plus 16 bytes, so 31. With "level" and its CR LF it is 38 bytes, and after the undo it must be 31 again. I also expect mode 0664 afterwards, so that cutting the file back does not cost the group its write access.

In the test where both sessions run with umask 022, account 47111 makes one file by holding it open and another by an undoable append, and account 47112 then does the same on both. Without the group's write bit the second account's open would be refused, so this pins down the behaviour a class depends on. Both files have names of their own, so the existing TARO files are not involved and each failure stays separate.

The refusal case needs one addition. The present check has rewriteRecordFile refused on a file made by hand and expects a single fault that names the file and is classified as FileRefused. OpenRecordFile::open takes the same list of faults, and the header describes FileRefused by the state of the folder and the file, not by the function called, so the same expectation applies to it. I also expect isOpen to be false, since a refused open must not leave an object that looks usable. This check has to stand before the folder is changed to 02755, because from then on the folder itself refuses new files.

No new include is needed, since record_file.h already declares everything I call. The account cases sit in tests that act as other users in a forked child, and each OpenRecordFile is local to its lambda, so it is closed before the child exits. What remains to be checked is that the whole set passes as root as well as under an ordinary account, since the cases with two accounts only say something when run as root.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(underUmask(c.umask, [&] { return rewriteRecordFile(copy, "header"); }));
         EXPECT_EQ(modeOf(record), c.mode) << "umask " << c.umask;
         EXPECT_EQ(modeOf(copy), c.mode) << "umask " << c.umask;
+        // The other two ways a record file is made: held open across a check, and by a line that
+        // can be taken back out.
+        const fs::path heldFile = temp.path() / ("H" + std::to_string(c.umask) + ".REC");
+        const fs::path undoable = temp.path() / ("U" + std::to_string(c.umask) + ".REC");
+        OpenRecordFile held;
+        EXPECT_TRUE(underUmask(c.umask, [&] { return held.open(heldFile); }));
+        EXPECT_TRUE(underUmask(c.umask, [&] { return appendRecordLineUndoable(undoable, "header").has_value(); }));
+        EXPECT_EQ(modeOf(heldFile), c.mode) << "umask " << c.umask;
+        EXPECT_EQ(modeOf(undoable), c.mode) << "umask " << c.umask;
     }
 }
 
@@ -131,6 +140,17 @@
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(fs::file_size(copy), std::string("second account\r\nlevel\r\n").size());
     EXPECT_EQ(fs::file_size(record), std::string("first account\r\nsecond account\r\n").size());
+    // The second one can also hold the first one's record file open, and take its own line back
+    // out: the file is then as it was, and still the group's to write.
+    EXPECT_TRUE(asAccount(47112, 002, [&] {
+        OpenRecordFile held;
+        if (!held.open(record))
+            return false;
+        const auto line = held.appendLine("level");
+        return line && fs::file_size(record) == line->sizeAfter && undoAppend(*line);
+    }));
+    EXPECT_EQ(fs::file_size(record), std::string("first account\r\nsecond account\r\n").size());
+    EXPECT_EQ(modeOf(record), 0664u);
 }
 
 // A folder with the setgid bit is a group's by intent: what is made there is the group's to write,
@@ -152,7 +172,10 @@
         EXPECT_TRUE(underUmask(c.umask, [&] { return rewriteRecordFile(group / ("C" + tag + ".dat"), "header"); }));
         OpenRecordFile held;
         EXPECT_TRUE(underUmask(c.umask, [&] { return held.open(group / ("H" + tag + ".REC")); }));
-        for (const char* name : {"R", "C", "H"})
+        EXPECT_TRUE(underUmask(c.umask, [&] {
+            return appendRecordLineUndoable(group / ("U" + tag + ".REC"), "header").has_value();
+        }));
+        for (const char* name : {"R", "C", "H", "U"})
             EXPECT_EQ(modeOf(group / (name + tag + (name[0] == 'C' ? ".dat" : ".REC"))), c.inGroupFolder)
                 << name << " under umask " << c.umask;
     }
@@ -178,6 +201,17 @@
     const fs::path copy = shared / "TARO.dat";
     EXPECT_TRUE(asAccount(47111, 022, [&] { return appendRecordLine(record, "a") && rewriteRecordFile(copy, "a"); }));
     EXPECT_TRUE(asAccount(47112, 022, [&] { return appendRecordLine(record, "b") && rewriteRecordFile(copy, "b"); }));
+    // The same for a file held open, and for one made by a line that can be taken back out.
+    const fs::path heldFile = shared / "TARO_1211_1100.REC";
+    const fs::path undoable = shared / "TARO_1211_1200.REC";
+    EXPECT_TRUE(asAccount(47111, 022, [&] {
+        OpenRecordFile held;
+        return held.open(heldFile) && held.writeLine("a") && appendRecordLineUndoable(undoable, "a").has_value();
+    }));
+    EXPECT_TRUE(asAccount(47112, 022, [&] {
+        OpenRecordFile held;
+        return held.open(heldFile) && held.writeLine("b") && appendRecordLineUndoable(undoable, "b").has_value();
+    }));
 
     const fs::path locked = shared / "HANAKO.dat";
     std::ofstream(locked) << "made by hand\r\n";
@@ -188,6 +222,12 @@
         return !rewriteRecordFile(locked, "b", &faults) && faults.size() == 1 && faults[0].file == locked &&
                faultKind(faults[0]) == FaultKind::FileRefused;
     }));
+    EXPECT_TRUE(asAccount(47112, 002, [&] {
+        RecordFaults faults;
+        OpenRecordFile held;
+        return !held.open(locked, &faults) && !held.isOpen() && faults.size() == 1 && faults[0].file == locked &&
+               faultKind(faults[0]) == FaultKind::FileRefused;
+    }));
     // A new file that the folder refuses is the folder's doing.
     ASSERT_EQ(::chmod(shared.c_str(), 02755), 0);
     EXPECT_TRUE(asAccount(47112, 002, [&] {
